The two benchmarks of the longest bonus track each spell out the same bookkeeping. Both choose the last track and the bot, both keep their own sums of frames, runs and finishes, and both end with an identical set of counters. Their figures are meant to be compared, with and without the set-up time, so a change made in one and missed in the other would quietly make them measure different things. Please have the choice of run and the counter arithmetic stated once for both, with the benchmark names, counter names, values and timed sections unchanged.

The two functions, BM_LongestRunnerTrackBot and BM_LongestRunnerTrackBotFrames, measure the same run in two ways. The first times the whole of RunRunnerHeadless, and the second builds the engine itself and leaves the set-up and the clean-up out of the timing. That difference is the reason to have both. Everything else about them should be equal, and at present it is equal only because the same text stands in both places.

Three things are repeated. Each loop fills a RunnerRunOptions with RunnerTrackCount() and Driver::Bot. Each function declares frames, runs and finished and advances them in the same way after a run. Finally, each function writes frames_per_second, frames_per_run and finished with the same four lines. The remark that the last track is the longest stands beside only one of the two track choices, so the other one has to be understood by comparison.

The risk lies in how the figures are used. If someone pins the track, changes the driver or redefines the finished ratio in one function only, both benchmarks still compile and still print counters with the same names. Nothing would show that the two columns no longer describe the same run. I want that mistake to be impossible for the parts that are meant to match.

I solve this with two small pieces in the anonymous namespace. LongestTrackBot() returns the options and carries the remark about the last track. RunTotals holds the three sums, takes one run at a time through Add, and writes the counters through SetCounters. Two pieces suit the code better than one, because the options are needed before a run and the sums after it.

The duplication also suggests a larger step, a single benchmark body that takes the run as a callable. I decide against it. The second loop calls PauseTiming and ResumeTiming around its own set-up and clean-up, while the first has an early exit through SkipWithError. A shared loop would have to serve both, and the timing boundaries, which are the part a reader most needs to check, would move away from the function they belong to. Keeping the loops apart and sharing only the bookkeeping leaves those boundaries where they are.

The shape of Add needs some care, because the two functions get the end state from different places. The first reads it from the "runner" part of the host's report, and the second reads "state" straight from runner.Report(). I therefore pass the state value itself instead of the object around it. The lookup then stays at the call site on a non-const json value, exactly as it is now. Indexing a const json object with a missing key is not allowed, so a helper that took the whole object by const reference would be stricter than the present code. In the second function the temporary from Report() lives until the end of the full expression, so the reference that Add receives stays valid throughout the call.

An example shows that the arithmetic is unchanged. Take two runs, one of 3000 frames that ends as "Finished" and one of 3600 frames that ends in another state. The present lines leave frames at 6600, runs at 2 and finished at 1, which gives a frames_per_run of 3300 and a finished of 0.5. With RunTotals the two Add calls reach the same sums, and SetCounters makes the same divisions, so it writes 3300 and 0.5 again. The rate counter is still built from 6600 with kIsRate.

The other case worth checking is the one with no completed run. When RunRunnerHeadless returns nothing, the first function calls SkipWithError and breaks out of the loop, and the counters are still written afterwards. All three sums are 0 at that point, and std::max(runs, 1) keeps the divisor at 1, so both averages come out as 0. I keep that guard in SetCounters, and the first function still reaches the call after the break, so this path gives the same values as before.

Order and timing matter in a benchmark, so I check those too. In the second function the options are still made after PrepareRun(host) and while timing is paused. In the first they are evaluated as an argument, hence before RunRunnerHeadless starts, and inside the timed part as they are today. In the second function, Add runs where the three sums are advanced now, after PauseTiming and before the scene is cleared. SetCounters takes the place of the counter lines after the temporary folder is removed. The extra function calls are trivial beside a whole run.

The types stay as they are: frames is int64_t, and runs and finished are int. The second function passes its int run, which widens to int64_t just as it does in the present addition. RunTotals names nlohmann::json, which game/Avatar/RunnerRun.hpp already includes because Report() returns it, so no new include is needed. Both pieces have internal linkage, and the registered benchmark names do not change, so a script that filters or compares by name keeps working.

I see no need for a separate test, since this is a benchmark and the helpers are private to it. What should be checked is that both benchmarks build and still print the three counters under their present names. Since both should play the same seeds on the same track, frames_per_run and finished should probably agree between them when the iteration counts are equal. Comparing those two counters before and after the change is a sensible manual check.

@@ -18,35 +18,54 @@
 
 using namespace rc;
 
+// The bot on the last runner track, which is the longest.
+RunnerRunOptions LongestTrackBot() {
+    RunnerRunOptions options;
+    options.trackId = RunnerTrackCount();
+    options.driver = RunnerRunOptions::Driver::Bot;
+    return options;
+}
+
+// What the runs of one benchmark add up to, and the counters made from it.
+struct RunTotals {
+    int64_t frames = 0;
+    int runs = 0, finished = 0;
+
+    // `endState` is the "state" of the run's RunnerRunner::Report().
+    void Add(int64_t runFrames, const nlohmann::json& endState) {
+        frames += runFrames;
+        finished += endState == "Finished" ? 1 : 0;
+        ++runs;
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        state.counters["frames_per_run"] = static_cast<double>(frames) / std::max(runs, 1);
+        state.counters["finished"] = static_cast<double>(finished) / std::max(runs, 1);
+    }
+};
+
 void BM_LongestRunnerTrackBot(benchmark::State& state) {
     // The runner logs every landing at error level; the console is not what is measured.
     Log::SetConsoleEnabled(false);
     const auto dir = std::filesystem::temp_directory_path() / "roadchase-bench-runner";
-    int64_t frames = 0;
-    int runs = 0, finished = 0;
+    RunTotals totals;
     uint32_t seed = 1;
     for (auto _ : state) {
         HostOptions host;
         host.seed = seed++;
         host.frames = 0;
         host.dataDir = dir;
-        RunnerRunOptions options;
-        options.trackId = RunnerTrackCount();  // the last is the longest
-        options.driver = RunnerRunOptions::Driver::Bot;
-        auto report = RunRunnerHeadless(host, options, nullptr);
+        auto report = RunRunnerHeadless(host, LongestTrackBot(), nullptr);
         if (!report) {
             state.SkipWithError("no runner track");
             break;
         }
-        frames += (*report)["frames"].get<int64_t>();
-        finished += (*report)["runner"]["state"] == "Finished" ? 1 : 0;
-        ++runs;
+        totals.Add((*report)["frames"].get<int64_t>(), (*report)["runner"]["state"]);
     }
     std::filesystem::remove_all(dir);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames_per_run"] = static_cast<double>(frames) / std::max(runs, 1);
-    state.counters["finished"] = static_cast<double>(finished) / std::max(runs, 1);
+    totals.SetCounters(state);
 }
 
 // The same runs with the set-up (engine, track asset, layer table) left out of the timing,
@@ -57,8 +76,7 @@
     HostOptions host;
     host.dataDir = dir;
     RegisterGameTypes();
-    int64_t frames = 0;
-    int runs = 0, finished = 0;
+    RunTotals totals;
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,10 +84,7 @@
         auto clock = std::make_shared<VirtualClock>();
         auto engine = std::make_unique<Engine>(clock);
         PrepareRun(host);
-        RunnerRunOptions options;
-        options.trackId = RunnerTrackCount();
-        options.driver = RunnerRunOptions::Driver::Bot;
-        RunnerRunner runner(options, false, true);
+        RunnerRunner runner(LongestTrackBot(), false, true);
         runner.Load(seed++);
         engine->AddSystem(&runner);
         state.ResumeTiming();
@@ -80,19 +95,14 @@
             ++run;
         }
         state.PauseTiming();
-        frames += run;
-        finished += runner.Report()["state"] == "Finished" ? 1 : 0;
-        ++runs;
+        totals.Add(run, runner.Report()["state"]);
         engine->scene().Clear();
         engine.reset();
         state.ResumeTiming();
     }
     Application::ClearQuit();
     std::filesystem::remove_all(dir);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames_per_run"] = static_cast<double>(frames) / std::max(runs, 1);
-    state.counters["finished"] = static_cast<double>(finished) / std::max(runs, 1);
+    totals.SetCounters(state);
 }
 
 BENCHMARK(BM_LongestRunnerTrackBot)->Unit(benchmark::kMillisecond);
